The soak test can run for longer, but its load is fixed at one modest audio and one video stream. Let whoever runs it by hand multiply the RTP packet rate through the environment variable CONFREC_SOAK_LOAD, so that busier conferences can be tried. The default load must stay as it is.

Today the only way to make this soak harder is to stretch it with CONFREC_SOAK_SECONDS. The rates are constants in the send loop: one audio packet on every even tick, and video packets at 150 per second, spread over the 10 ms ticks. A longer run repeats the same light traffic, so it says little about how the recorders behave when datagrams arrive several times faster. That is a natural thing to want from a soak run by hand, and at present it means changing the constants and rebuilding.

I add CONFREC_SOAK_LOAD as a whole-number factor on both RTP rates. A shorter tick would also raise the rate, but the report schedule is counted in ticks as well, so it would shift too. More recorder processes would test the machine rather than one recorder. Multiplying the packets within a tick keeps the clock, the packet sizes and the two SSRCs. The sender reports stay at one per second on each RTCP port, which is what the comment promises.

The factor has to go inside the video formula, before the division by 100, so that the rounding still spreads the packets evenly. With the variable unset, load is 1: tick 0 sends 1 video packet and tick 1 sends 2, exactly as now, with one audio packet on tick 0. With CONFREC_SOAK_LOAD=4, the present code ignores the variable and sends those same counts. The new code sends 600 / 100 = 6 video packets on each tick and 4 audio packets on each even tick. A value that atol reads as zero or less becomes 1, so a mistyped setting cannot silence the RTP traffic.

Every packet still goes through the send lambda, so sentA and sentV list whatever was sent, and the later comparison with the dump files should need no change. The sequence number is already cast to uint16_t, so it simply wraps sooner under a higher load. A very large factor can make the sender fall behind its ticks or overflow a socket buffer, and the kernel would then probably drop datagrams. That is why this stays a setting for runs by hand. The default run should keep pinning down the present packet counts, and a run with a factor of 4 should show four times the RTP packets with the same number of reports.

@@ -1,6 +1,8 @@
 // The real recorder under a steady conference load for a minute: every
 // datagram recorded, resident memory flat. CONFREC_SOAK_SECONDS makes the
-// run longer (by hand; ctest allows two minutes); CONFREC_SKIP_SOAK skips it.
+// run longer (by hand; ctest allows two minutes); CONFREC_SOAK_LOAD, a whole
+// number, multiplies the RTP packet rates (by hand too; default 1);
+// CONFREC_SKIP_SOAK skips it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +52,10 @@
   ASSERT_TRUE(WaitForFileSize(dir / "a.rtp", 40, 5) && WaitForFileSize(dir / "v.rtp", 40, 5));
 
   // Every 10 ms: audio at 50 packets/s of 172 bytes, video at 30 frames/s
-  // of 5 packets of 1200 bytes; a sender report on each RTCP port each second.
+  // of 5 packets of 1200 bytes, both rates times `load`; a sender report on
+  // each RTCP port each second, whatever the load.
+  const char* loadEnv = std::getenv("CONFREC_SOAK_LOAD");
+  const long load = loadEnv ? std::max(1L, std::atol(loadEnv)) : 1;
   const int fd = SenderSocket("127.0.0.1");
   std::vector<Sent> sentA, sentV;
   std::vector<long> rssA, rssV;  // once a second
@@ -63,8 +68,11 @@
       SendTo(fd, "127.0.0.1", s.rtcp ? uint16_t(port + 1) : port, s.data);
       to.push_back(std::move(s));
     };
-    if (tick % 2 == 0) send(sentA, audio, {false, RtpPacket(uint16_t(sentA.size()), 0xA, 172)});
-    for (long n = (tick + 1) * 150 / 100 - tick * 150 / 100; n > 0; --n)
+    if (tick % 2 == 0) {
+      for (long n = load; n > 0; --n)
+        send(sentA, audio, {false, RtpPacket(uint16_t(sentA.size()), 0xA, 172)});
+    }
+    for (long n = (tick + 1) * 150 * load / 100 - tick * 150 * load / 100; n > 0; --n)
       send(sentV, video, {false, RtpPacket(uint16_t(sentV.size()), 0xB, 1200)});
     if (tick % 100 == 50) {
       send(sentA, audio, {true, RtcpReport(0xA, uint32_t(tick))});
